The code that displays level locks spells out the steps for opening a passed level twice, once for the main levels and once for the ambulance levels. The main loop also tests on every pass for the current level, which can only be the last one it visits. The check that a stored value still names a level is written in two different forms. Opening passed levels should be described once, the current level handled on its own, and the range check stated once, so that the two lists cannot drift apart. What the player sees, including the order of updates, must stay the same.

The main loop runs from 0 to `last_open(status, Locks.size())` inclusive and does one of two things per level. When `i == status`, it activates the `SelectedLevel` entry, makes the level button interactable and hides the lock. Otherwise it hides the lock, makes the button interactable and activates the `LockCompleteOpen` entry. The ambulance loop repeats that second sequence exactly, with `AmbulanceRescueLocks` and `AmbulanceRescueLockOpen` in place of the main lists. A change to how a passed level opens therefore has to be made in two places.

The `i == status` test hides a simple structure. Since the loop ends at `status` or at the last level, whichever is smaller, the test can succeed only on the final pass, and only if the stored value still names a level. The loop is really "open everything below `status`, then mark the level at `status` if there is one". Written that way, the first half is what the ambulance list needs too, except that the ambulance list includes the level at `status1` and marks none as current.

So I write one function, `open_levels`, that takes the locks, the matching open marks and a count, and opens that many levels from the start of the list. The main list passes `status`, which leaves the current level out, and the ambulance list passes `status1 + 1LL`, which takes the level at `status1` in. A count suits both callers better than an inclusive last index, because the difference between the two lists becomes a visible one in the argument. The cut to the list size moves inside the function, so `last_open` has no remaining purpose.

I considered a smaller helper that only hides a lock and enables its button, called from both branches. It would leave the two loops and the per-pass test in place, and it would force one order on both branches. Today the current level activates its `SelectedLevel` entry first and hides its lock last, while a passed level hides its lock first. That order matters when content is wrong: `at` throws an `AccessError` for a list that is too short, and whatever ran before the throw stays done. I keep the current level's three steps in their present order, in a block of their own.

That block needs a range check, and `UnlockWatchAd` already has the same one in negated form: it returns when `next < 0 || next >= Locks.size()`. I put the condition in `has_level` and use it in both places. The watch-video badge then depends on the same statement of what counts as a level as the current-level mark does.

With five main levels and `status` equal to 2, the present loop has a last index of 2: it opens levels 0 and 1 as passed and marks level 2 as current. In the new form, `open_levels` gets a count of 2 and opens levels 0 and 1, then `has_level` accepts 2 and the block marks it. With `status` equal to 7, the present last index is 4, so all five levels open as passed and none is current. The new count of 7 is cut to 5, and `has_level` rejects 7, which gives the same result.

For five ambulance levels and `status1` equal to 1, the present loop opens levels 0 and 1, and the new count of 2 opens the same two. A negative stored value opens nothing in either form, because the count is then zero or less and `has_level` requires an index of at least 0. The ambulance count is computed as `long long`, so even the largest 32-bit value cannot overflow when 1 is added.

`Main_Menu::levels_unlocked` refreshes the display through `UpdateUnlockData`, and neither its name nor its behaviour changes, so that caller needs no adjustment. A test should pin the boundaries: a main status one below the list size, where the last level is current, and one equal to it, where every level is passed and `SelectedLevel` stays untouched. For the ambulance list, it should check that the level at `status1` is open and the next one is still locked.

@@ -18,10 +18,23 @@
     return *button;
 }
 
-// The last index a loop up to and including `status` may touch: stored values can pass the
-// last level (the last win, rewarded unlocks), and the lists hold one entry per level only.
-long long last_open(int32_t status, size_t levels) {
-    return std::min<long long>(status, static_cast<long long>(levels) - 1);
+// Whether `locks` has an entry for level `i`: stored values can pass the last level (the last
+// win, rewarded unlocks), and the lists hold one entry per level only.
+bool has_level(const List<Ref<SceneObject>>& locks, long long i) {
+    return i >= 0 && i < static_cast<long long>(locks.size());
+}
+
+// Opens the first `count` levels, or all when there are fewer: hides the lock, lets the level
+// button be clicked and shows the level's open mark.
+void open_levels(const List<Ref<SceneObject>>& locks, const List<Ref<SceneObject>>& open_marks,
+                 long long count) {
+    const long long end = std::min(count, static_cast<long long>(locks.size()));
+    for (long long i = 0; i < end; ++i) {
+        SceneObject& lock = *locks.at(i);
+        lock.set_active(false);
+        level_button_of(lock).is_interactable = true;
+        open_marks.at(i)->set_active(true);
+    }
 }
 
 }  // namespace
@@ -45,32 +58,23 @@
         s.set(keys::UnlockStatus1, s.get(keys::AmbulanceRescueUnlock));
 
     const int32_t status = s.get(keys::UnlockStatus);
-    for (long long i = 0, last = last_open(status, Locks.size()); i <= last; ++i) {
-        SceneObject& lock = *Locks.at(i);
-        if (i == status) {
-            SelectedLevel.at(i)->set_active(true);
-            level_button_of(lock).is_interactable = true;
-            lock.set_active(false);
-        } else {
-            lock.set_active(false);
-            level_button_of(lock).is_interactable = true;
-            LockCompleteOpen.at(i)->set_active(true);
-        }
+    open_levels(Locks, LockCompleteOpen, status);
+    if (has_level(Locks, status)) {  // the current level
+        SceneObject& lock = *Locks.at(status);
+        SelectedLevel.at(status)->set_active(true);
+        level_button_of(lock).is_interactable = true;
+        lock.set_active(false);
     }
 
     const int32_t status1 = s.get(keys::UnlockStatus1);
-    for (long long i = 0, last = last_open(status1, AmbulanceRescueLocks.size()); i <= last; ++i) {
-        SceneObject& lock = *AmbulanceRescueLocks.at(i);
-        lock.set_active(false);
-        level_button_of(lock).is_interactable = true;
-        AmbulanceRescueLockOpen.at(i)->set_active(true);
-    }
+    // The level at the status is open like those below it; this list marks none as current.
+    open_levels(AmbulanceRescueLocks, AmbulanceRescueLockOpen, status1 + 1LL);
 }
 
 void unlock::UnlockWatchAd() {
     // The level a rewarded unlock opens next; past the last level there is none to offer.
     const long long next = static_cast<long long>(saved_values().get(keys::Unlock)) + 1;
-    if (next < 0 || next >= static_cast<long long>(Locks.size())) return;
+    if (!has_level(Locks, next)) return;
     SceneObject& lock = *Locks.at(next);
     SceneObject* badge = lock.child(0);
     if (!badge) throw AccessError("lock '" + lock.path() + "' has no watch-video badge child");
